get_game_state looks up the recorded version in the database even when the slug is refused or the game files are missing, although the answer is then already NotInstalled. Make its decision easier to follow and skip that needless lookup, while returning the same states as today.

Today get_game_state starts with two flags, marker and files, both false, and fills them only if get_game_dir succeeds. It then calls get_database_game_version unconditionally, and only afterwards tests `!files || version.empty()`. The refused slug is therefore handled indirectly: files stays false and the function falls through to the common test, which a comment has to explain. The lookup also runs when its result cannot matter.

I prefer to return NotInstalled as soon as the directory or the files rule the game out. After that point dir is known to be usable, so marker can be a const initialised where it is read, and the version test stands alone. The check for dhv.exe and kGameDbName moves into a small helper, has_game_files, next to is_dir, so the early return reads as one condition. Folding everything into a single larger condition would save a few lines, but it would keep the database lookup ahead of the decision or bury it in the expression.

For a slug such as "a/b", which get_game_dir refuses, the present lines leave files false, look up a version for "a/b", and then return NotInstalled. The new lines return NotInstalled straight after get_game_dir. With both files present, "1.2" recorded and no marker, both give Ready with "1.2"; with the marker present, both give Ready with an empty version. With both files present but an empty or absent recorded version, both give NotInstalled, whether or not the marker exists.

I keep the marker check ahead of the version lookup, as it is now. Otherwise a run that finishes between the two could leave an old version paired with a marker that is already gone. The one side effect that changes is the skipped lookup, which probably opens launcher.db; no caller should depend on that. Tests should pin down the refused slug, each of the two files missing in turn, an empty recorded version, and the marker present and absent.

@@ -33,6 +33,11 @@
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The two files without which a game directory does not count as an installation.
+bool has_game_files(const fs::path& dir) {
+  return is_regular(dir / "dhv.exe") && is_regular(dir / kGameDbName);
 }
 
 }  // namespace
@@ -77,16 +82,14 @@
                                                     std::holds_alternative<state::Error>(*stored))) {
     return *stored;
   }
-  bool marker = false, files = false;
-  if (auto dir = get_game_dir(app, slug)) {
-    marker = path_exists(*dir / kPatchMarkerName);
-    files = is_regular(*dir / "dhv.exe") && is_regular(*dir / kGameDbName);
-  }
+  auto dir = get_game_dir(app, slug);
+  // A refused slug or a missing file settles the answer without the recorded version.
+  if (!dir || !has_game_files(*dir)) return state::NotInstalled{};
+  const bool marker = path_exists(*dir / kPatchMarkerName);
   std::string version = get_database_game_version(slug).value_or("");
-  // A refused slug leaves files false and ends here too. With both files present and version "1.2"
-  // recorded, the result is Ready with "1.2", or Ready with an empty version while the patch
-  // marker exists.
-  if (!files || version.empty()) return state::NotInstalled{};
+  if (version.empty()) return state::NotInstalled{};
+  // With version "1.2" recorded, the result is Ready with "1.2", or Ready with an empty version
+  // while the patch marker exists.
   // An unfinished run may have left any mix of old and new files: no version can be vouched for.
   return state::Ready{marker ? std::string() : version};
 }
